When a statistics sheet fails to print, the program's log says nothing about it. The printing device's own reason is dropped, and only a bare failed result comes back. Failed printouts should leave a warning that says whether it was the batting or the fielding sheet, how far it got, and the device's reason when known. Finished and cancelled printouts should be traceable on request. Results must stay the same.

PrintStatsSheet runs a PrintJob and returns whatever EndPrintout gives. Three different failures therefore look alike to anyone reading the log afterwards: the job does not begin, the device fails during the page header or the body, or the document cannot be finished. The page does hold a Status with an error text, and its first failure sticks while later calls draw nothing. PrintStatsSheet never reads that Status, so the reason is gone once the job ends.

The timing decides where the reason has to be read. The page is valid only between a successful BeginPrintout and EndPrintout, so I copy the error text into a QString inside the if block, after the body has run. I also check the status once between PrintPageHeader and printStatsSheetBody. Because the first failure sticks, a status that is already bad there means the body is not to blame. If the status is still good after the body and the result is nevertheless Failed, the failure belongs to the end of the document.

I write one message after EndPrintout, because only its result separates a cancel from a failure when BeginPrintout returns false. Logging inside the if block alone would miss a failure to begin and a failure at the end. Checking the status after every row would locate the fault more finely, but it would spread diagnostics through the drawing code for little gain. I also leave the page number out, since I would have to check whether the page counter stands still after a failure. A QLoggingCategory with QtWarningMsg as its threshold fits here: failures appear by default, while the info messages for printed and cancelled sheets stay silent until someone enables them.

Suppose the device fails while a batting sheet's body prints, with the error text "out of paper". At present the caller gets Result::Failed and PrintStatsSheet logs nothing. With the change the caller still gets Result::Failed, and the log holds: The batting sheet failed in the body - reason: "out of paper". If the user cancels the printer dialog, the caller gets Result::Cancelled as before, and the default log stays empty because that message is at info level.

For two stages there is no reason to report. When BeginPrintout returns false there is no page to ask, and a failure inside EndPrintout comes after the last moment at which the page is valid. The warning then says "none given" but still names the stage. A device that fails while the job is being set up, although BeginPrintout returns true, would be reported as "by the page header", which is why I choose that wording over "in". Existing tests already compare the returned result for cancelled and failing printers, and those comparisons are unaffected. A new test should install a Qt message handler, let the device fail in the body, and check for one warning with the sheet, the stage and the error text. It should also check that a cancel gives no warning.

@@ -12,12 +12,34 @@
 #include "core/stats/StatsGrid.h"
 #include "core/store/FixedText.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace dv {
 
 namespace {
 using LineEnd = PageSurface::LineEnd;
+
+// Failed printouts are logged by default, printed and cancelled ones once the category's info
+// level is turned on.
+Q_LOGGING_CATEGORY(lcStatsSheet, "dv.reports.statssheet", QtWarningMsg)
+
+// How a printout ended. The stage and the device's reason are told only of a failed one.
+void logOutcome(PrintJob::Result result, const char* sheet, const char* stage, const QString& reason) {
+    switch (result) {
+    case PrintJob::Result::Printed:
+        qCInfo(lcStatsSheet) << "The" << sheet << "sheet was printed";
+        break;
+    case PrintJob::Result::Cancelled:
+        qCInfo(lcStatsSheet) << "The" << sheet << "sheet was cancelled";
+        break;
+    case PrintJob::Result::Failed:
+        qCWarning(lcStatsSheet) << "The" << sheet << "sheet failed" << stage << "- reason:"
+                                << (reason.isEmpty() ? QStringLiteral("none given") : reason);
+        break;
+    }
+}
 
 constexpr double kLeftX = 800;
 constexpr double kFieldingLabelX = 4000;
@@ -203,11 +225,23 @@
     PrintJob job(platform, asker);
     // The body prints only when the printout begins. EndPrintout runs either way and gives the
     // result.
+    const char* stage = "before the page header";
+    QString reason;
     if (job.BeginPrintout(frame.orientation)) {
         job.PrintPageHeader(frame);
+        const bool headerPrinted = job.page().status().ok();
         printStatsSheetBody(job.page(), grid, heading);
-    }
-    return job.EndPrintout();
+        // The page is valid only until EndPrintout, so its error is kept here for the log.
+        const Status& status = job.page().status();
+        reason = status.error();
+        if (!headerPrinted)
+            stage = "by the page header";
+        else
+            stage = status.ok() ? "at the end of the document" : "in the body";
+    }
+    const PrintJob::Result result = job.EndPrintout();
+    logOutcome(result, grid.defensive() ? "fielding" : "batting", stage, reason);
+    return result;
 }
 
 } // namespace dv
